The deck message table checks ordinary values, but it leaves the awkward input of a few kinds untested. Please cover these cases:

- seeking or scrubbing outside the song
- a stop time of zero or less
- removing an effect
- effect parameters out of range
- hits and parameters that find no effect, or an effect without hits
- an immediate hit, a second hit, and a hit when no slot is free
- a loop that lacks one or both ends

The page can send any of these during a set, and a wrong result would be heard. Existing checks must stay as strict as they are.

The table's job is to show that a deck message changes exactly what it asks for in the mixer and nothing else. The rows I look at use comfortable values: a seek to 2.5 s, a stop time of 0.75 s, a scrub moved to 3.2 s, a hit 0.25 s ahead on a kick. These catch a value carried to the wrong field, but they say nothing about input at or beyond a limit.

Such input is legal as far as the protocol goes. Message takes any double for the seconds of a seek or a scrub, an optional name for setFx, and optional ends for a loop. The limits are applied further on: Voice keeps a requested position inside the song, and Fx holds its parameters to ranges. A mistake between the message and those limits would pass today's rows.

The final check compares the set of covered types with Message::kTypes. It demands a row for every kind, but it is satisfied by one row each. Several rows of the same kind collapse into one entry of that set, so I can put the awkward cases beside the ordinary ones without touching the check. Only the comment that promises one row per message kind becomes false, and I correct it.

I prefer more rows to a second table. A row is compared over the whole snapshot, so a seek that lands correctly but also starts the deck still fails. A separate test with a handful of getters would lose that. It would also need its own copy of the code that sends a message and compares the result.

For positions outside the song I need an expected value. The declaration of clamp_to_song says the position stays inside the song, but not whether the upper limit is the frame count or something just below it. Guessing would tie the table to a detail I have not confirmed. The stop coefficient is already obtained by asking a Voice at 48000 Hz, and I follow that precedent with LoneVoice, a voice on its own holding a song of 44100 * 4 frames.

Asking the voice alone would be somewhat circular for the seek, so that row also has an independent bound. A seek to 10 s on a four-second song would be frame 441000 if it went through unlimited, while the song has 176400 frames. The row takes the position from the lone voice and also expects it to be no greater than 4.0 * kSongRate. If the limit vanished from the voice, both sides would agree on 441000 and only this bound would fail.

The seek before the start needs no lone voice, because the start of the song is 0. I first seek to 2.5 s, so the position stands at frame 110250, and then send -1.0 s. The expected position is 0.0 with seq 7. Without the first seek the deck would probably be at 0 already, and a message that was lost on the way would show only in seq.

Scrubbing gets one row at each side: a start at 10 s, and a move to -1 s after a start at 3 s. Here I read both scrub_target and position from the lone voice. The header does not tell me whether the target itself is limited or only the position, so I claim neither. What the rows pin down is that the path hands the voice the same request that I hand it directly.

For the stop time, the declaration of set_stop_time says that 0 or less stops at once. I send 0.75 first so that the coefficient has something to change from, then 0.0 in one row and -1.0 in the other. Both expect stop_coefficient(0.0). Using the zero result for the negative row is deliberate, since it states that the two requests mean the same.

The effect rows have firm expectations, because Fx documents its ranges. With a kick in place, power 1.5, x -0.5 and beat 0.001 must be stored as 1, 0 and 0.01. Power -0.5, x 1.5 and beat 90 must become 0, 1 and 60. Two rows are needed because each parameter has a lower and an upper limit, and between them they reach all six. The comparison is exact, so the lower beat is written as 0.01f.

A setFx with a null name removes the kick. The snapshot then has no effect kind, and its parameter fields fall back to their own defaults, so fx_beat goes from 0.5 to 0. Parameters or a hit sent to a deck without an effect should change nothing, and neither should a hit sent to an echo, which Fx says is ignored by kinds other than kick and clap.

Hits on a kick have two further edges. A hit in 0 s must occupy slot 0 with a wait of 0, which is easy to confuse with a free slot if code treats 0 as empty; a free slot reads -1. A second hit at 0.5 s, sent while one at 0.25 s is waiting, must appear in slot 1 as 24000 frames at 48 kHz and leave slot 0 alone. I assume here that slots are taken in ascending order, which the present row's first_hit of 12000 suggests.

Two cases do not fit a row and become tests of their own. A loop needs both ends to be on, but the declarations do not say what the voice keeps as loop_start and loop_end once it is off. The test therefore switches a loop on, sends a message with the end, the start or both null, and expects loop_on to be false. It takes the two stored ends from the result and still compares everything else. The full-slot case needs busy_hits, because the snapshot records only two slots: after Fx::kHitSlots hits, one more must leave both the count and the snapshot as they were.

I leave some inputs alone because I cannot derive their outcome from the declarations. A deck index other than 0 and 1 is handled somewhere by the message path, but whether it is refused or silently dropped still has to be checked, and the same goes for an unknown effect name. The cases I do add rest on documented behaviour or on the voice's own answer, so they should hold for the program as it stands.

@@ -223,11 +223,20 @@
 // Converts seconds in messages to frame positions: a seek to 2.5 s expects 2.5 × 44100 = 110250.
 constexpr double kSongRate = 44100.0;  // deck_test::song()
 
+// A voice by itself on a four-second song like deck 1's in the table. The rows that ask for a
+// place outside the song read from it what the voice makes of that, instead of restating its
+// limits.
+struct LoneVoice {
+  LoneVoice() { voice.attach(deck_test::song(44100 * 4), 1); }
+  audio::voice::Voice voice{48000};
+};
+
 TEST(MessageTable, EachKindReachesTheMixerFieldByField) {
   // The second song, staged for the attach case.
   const auto other_song = deck_test::song(44100 * 2, 500);
 
-  // One row per message kind: the message, what must run first, and how it changes the snapshot.
+  // At least one row per message kind, and more where a value can lie outside its range or find
+  // nothing to act on: the message, what must run first, and how it changes the snapshot.
   struct Case {
     Json message;
     // Messages that put the deck in the state the case needs, such as a play before a pause, so
@@ -274,6 +283,23 @@
          s.decks[1].position = 2.5 * kSongRate;
          s.decks[1].seq = 7;
        }},
+      // Past the end of the song: the voice keeps the position inside it.
+      {{{"type", "seek"}, {"deck", 1}, {"seconds", 10.0}, {"seq", 7}},
+       {},
+       [](MixerState& s) {
+         LoneVoice lone;
+         lone.voice.seek(10.0, 7);
+         EXPECT_LE(lone.voice.position(), 4.0 * kSongRate);
+         s.decks[1].position = lone.voice.position();
+         s.decks[1].seq = 7;
+       }},
+      // Before its start: position 0, from somewhere else so that the move shows.
+      {{{"type", "seek"}, {"deck", 1}, {"seconds", -1.0}, {"seq", 7}},
+       {{{"type", "seek"}, {"deck", 1}, {"seconds", 2.5}, {"seq", 2}}},
+       [](MixerState& s) {
+         s.decks[1].position = 0.0;
+         s.decks[1].seq = 7;
+       }},
       // The parts of the rate stay with the desk.
       {{{"type", "rate"}, {"deck", 1}, {"rate", 1.07}, {"keyLock", false}, {"tempoRange", 8.0}, {"base", 1.05},
         {"nudge", 0.0}, {"correction", 0.0}, {"scale", 1.0}, {"lock", false}},
@@ -293,6 +319,13 @@
       {{{"type", "stopTime"}, {"deck", 1}, {"seconds", 0.75}},
        {},
        [](MixerState& s) { s.decks[1].stop_coefficient = stop_coefficient(0.75); }},
+      // 0 stops at once, and a negative time means the same.
+      {{{"type", "stopTime"}, {"deck", 1}, {"seconds", 0.0}},
+       {{{"type", "stopTime"}, {"deck", 1}, {"seconds", 0.75}}},
+       [](MixerState& s) { s.decks[1].stop_coefficient = stop_coefficient(0.0); }},
+      {{{"type", "stopTime"}, {"deck", 1}, {"seconds", -1.0}},
+       {{{"type", "stopTime"}, {"deck", 1}, {"seconds", 0.75}}},
+       [](MixerState& s) { s.decks[1].stop_coefficient = stop_coefficient(0.0); }},
       {{{"type", "reverse"}, {"deck", 1}, {"on", true}}, {}, [](MixerState& s) { s.decks[1].reverse = true; }},
       {{{"type", "pitch"}, {"deck", 1}, {"semitones", -2.5}}, {}, [](MixerState& s) { s.decks[1].pitch = -2.5; }},
       {{{"type", "loop"}, {"deck", 1}, {"start", 1.25}, {"end", 3.5}, {"beats", 8.0}},
@@ -314,6 +347,25 @@
       {{{"type", "scrubMove"}, {"deck", 1}, {"seconds", 3.2}},
        {{{"type", "scrubStart"}, {"deck", 1}, {"seconds", 3.0}}},
        [](MixerState& s) { s.decks[1].scrub_target = 3.2 * kSongRate; }},
+      // A scrub that starts past the end of the song, and one dragged to before its start.
+      {{{"type", "scrubStart"}, {"deck", 1}, {"seconds", 10.0}},
+       {},
+       [](MixerState& s) {
+         LoneVoice lone;
+         lone.voice.scrub_start(10.0);
+         s.decks[1].scrubbing = true;
+         s.decks[1].scrub_target = lone.voice.scrub_target();
+         s.decks[1].position = lone.voice.position();
+       }},
+      {{{"type", "scrubMove"}, {"deck", 1}, {"seconds", -1.0}},
+       {{{"type", "scrubStart"}, {"deck", 1}, {"seconds", 3.0}}},
+       [](MixerState& s) {
+         LoneVoice lone;
+         lone.voice.scrub_start(3.0);
+         lone.voice.scrub_move(-1.0);
+         s.decks[1].scrub_target = lone.voice.scrub_target();
+         s.decks[1].position = lone.voice.position();
+       }},
       {{{"type", "scrubEnd"}, {"deck", 1}, {"seq", 8}},
        {{{"type", "scrubStart"}, {"deck", 1}, {"seconds", 3.0}}},
        [](MixerState& s) {
@@ -360,6 +412,42 @@
       {{{"type", "fxHit"}, {"deck", 1}, {"seconds", 0.25}},
        {{{"type", "setFx"}, {"deck", 1}, {"name", "kick"}}},
        [](MixerState& s) { s.decks[1].first_hit = 12000; }},  // 0.25 s at 48 kHz
+      // A hit at once waits 0 frames, which is not the -1 of a free slot.
+      {{{"type", "fxHit"}, {"deck", 1}, {"seconds", 0.0}},
+       {{{"type", "setFx"}, {"deck", 1}, {"name", "kick"}}},
+       [](MixerState& s) { s.decks[1].first_hit = 0; }},
+      // A hit while another waits takes the next slot and leaves the first alone.
+      {{{"type", "fxHit"}, {"deck", 1}, {"seconds", 0.5}},
+       {{{"type", "setFx"}, {"deck", 1}, {"name", "kick"}}, {{"type", "fxHit"}, {"deck", 1}, {"seconds", 0.25}}},
+       [](MixerState& s) { s.decks[1].second_hit = 24000; }},
+      // An effect without hits ignores one; so does a deck without an effect, parameters included.
+      {{{"type", "fxHit"}, {"deck", 1}, {"seconds", 0.25}},
+       {{{"type", "setFx"}, {"deck", 1}, {"name", "echo"}}},
+       [](MixerState&) {}},
+      {{{"type", "fxHit"}, {"deck", 1}, {"seconds", 0.25}}, {}, [](MixerState&) {}},
+      {{{"type", "fxParams"}, {"deck", 1}, {"power", 0.3}, {"x", 0.6}, {"beat", 0.45}}, {}, [](MixerState&) {}},
+      // Parameters outside their ranges are held to them: power and x to 0..1, the beat to 10 ms..60 s.
+      {{{"type", "fxParams"}, {"deck", 1}, {"power", 1.5}, {"x", -0.5}, {"beat", 0.001}},
+       {{{"type", "setFx"}, {"deck", 1}, {"name", "kick"}}},
+       [](MixerState& s) {
+         s.decks[1].fx_power = 1.0f;
+         s.decks[1].fx_x = 0.0f;
+         s.decks[1].fx_beat = 0.01f;
+       }},
+      {{{"type", "fxParams"}, {"deck", 1}, {"power", -0.5}, {"x", 1.5}, {"beat", 90.0}},
+       {{{"type", "setFx"}, {"deck", 1}, {"name", "kick"}}},
+       [](MixerState& s) {
+         s.decks[1].fx_power = 0.0f;
+         s.decks[1].fx_x = 1.0f;
+         s.decks[1].fx_beat = 60.0f;
+       }},
+      // No name: the effect goes, and its fields go back to the snapshot's defaults.
+      {{{"type", "setFx"}, {"deck", 1}, {"name", nullptr}},
+       {{{"type", "setFx"}, {"deck", 1}, {"name", "kick"}}},
+       [](MixerState& s) {
+         s.decks[1].effect.reset();
+         s.decks[1].fx_beat = 0.0f;
+       }},
       {{{"type", "volume"}, {"value", 0.55}}, {}, [](MixerState& s) { s.volume = 0.55f; }},
       {{{"type", "limiter"}, {"on", false}}, {}, [](MixerState& s) { s.limiter = false; }},
       {{{"type", "headsetVolume"}, {"value", 0.65}}, {}, [](MixerState& s) { s.headset_volume = 0.65f; }},
@@ -407,5 +495,51 @@
       << "every kind of deck message has a row";
 }
 
+// Not rows of the table, since what the voice keeps as the ends of a loop that is off is its own
+// affair: only that the loop goes off, and that nothing else changes, is asked here.
+TEST(MessageTable, ALoopWithoutBothEndsTurnsTheLoopOff) {
+  const std::vector<Json> unfinished = {
+      {{"type", "loop"}, {"deck", 1}, {"start", 1.25}, {"end", nullptr}, {"beats", 8.0}},
+      {{"type", "loop"}, {"deck", 1}, {"start", nullptr}, {"end", 3.5}, {"beats", 8.0}},
+      {{"type", "loop"}, {"deck", 1}, {"start", nullptr}, {"end", nullptr}, {"beats", nullptr}},
+  };
+  for (const auto& m : unfinished) {
+    SCOPED_TRACE(m.dump());
+    Rig rig;
+    rig.engine->stage_song(1, deck_test::song(44100 * 4));
+    ASSERT_TRUE(audio_send(rig.state, msg({{"type", "attach"}, {"deck", 1}, {"seq", 1}})));
+    ASSERT_TRUE(audio_send(
+        rig.state, msg({{"type", "loop"}, {"deck", 1}, {"start", 1.25}, {"end", 3.5}, {"beats", 8.0}})));
+    rig.apply();
+    MixerState want = state_of(*rig.engine->mixer()->lock());
+    ASSERT_TRUE(want.decks[1].loop_on);
+
+    ASSERT_TRUE(audio_send(rig.state, msg(m)));
+    rig.apply();
+    const MixerState got = state_of(*rig.engine->mixer()->lock());
+    want.decks[1].loop_on = false;
+    want.decks[1].loop_start = got.decks[1].loop_start;
+    want.decks[1].loop_end = got.decks[1].loop_end;
+    EXPECT_EQ(differences(got, want), "");
+  }
+}
+
+// The snapshot holds two slots only, so the full effect is counted here.
+TEST(MessageTable, AHitWithEverySlotBusyIsDropped) {
+  Rig rig;
+  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "setFx"}, {"deck", 1}, {"name", "kick"}})));
+  for (std::size_t i = 0; i < Fx::kHitSlots; ++i) {
+    ASSERT_TRUE(audio_send(rig.state, msg({{"type", "fxHit"}, {"deck", 1}, {"seconds", 0.25}})));
+  }
+  rig.apply();
+  ASSERT_EQ(rig.channel(1).effect->busy_hits(), Fx::kHitSlots);
+  const MixerState want = state_of(*rig.engine->mixer()->lock());
+
+  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "fxHit"}, {"deck", 1}, {"seconds", 0.5}})));
+  rig.apply();
+  EXPECT_EQ(rig.channel(1).effect->busy_hits(), Fx::kHitSlots);
+  EXPECT_EQ(differences(state_of(*rig.engine->mixer()->lock()), want), "");
+}
+
 }  // namespace
 }  // namespace lorvane::deck::commands
